The mail recipient tests only ever send one page as a mail of its own. The user can also send several pages, either one mail each or joined into one combined file, and no test says that the recipients hold there. Please check every formula case, accepted and refused, for one page, for several single mails and for a combined file. Also cover formulas with more than one index value, values in To, Cc and Bcc together, and more refused combinations. The refusal test should prove that the test server does receive a proper mail afterwards.

The fixture's Send always sets nCombineTIFF to 0 and always calls SetRange(1, 1). Each case therefore exercises exactly one path through the job: a single page in a mail of its own. The first test then looks for before + 1 mails and examines only mails.back(), which is all it can do with one page.

The job offers more than that. CEmailJob sends a run of pages either as one combined multi-page TIFF or as one mail per image, and it has separate private functions for the two, SendCombined and SendEach. Both probably hand the recipients over through SendOne, but a test should not rely on that. If one of them prepared its message differently, the present cases would still pass.

I want the way of sending to be an explicit dimension of the tests. A small Way record holds a description, the number of pages, the combine flag and the number of mails expected, and kWays lists three of them. The first is the one used today, one page with combine 0, so the present check stays exactly as it is. The other two send two pages, once with combine 0 for two mails and once with combine 1 for one mail.

An alternative is to write one extra test that sends a single formula in the combined mode. It would be shorter, but it would tie the new modes to one formula only, while the interesting part is the combination of a formula's shape with the way of sending. Another alternative is a parameterised fixture. That would turn the existing TEST_F cases into a different kind of test and rename them, which is more disturbance than an inner loop over three entries.

The pages need some care. At present the callback ignores the image number and always gives page.tif. The job copies each page into a private folder before attaching it, and I do not know how it names those copies, so handing it the same file twice would be a situation that a real document probably never creates. I therefore copy the same scan to page1.tif and page2.tif, and the callback builds the name from the number it receives. The batch root stays the test folder.

In the accepted test, looking only at the last mail is no longer enough once a send can make two. The loop has to go over everything that arrived since before, and compare the envelope, the To header and the Cc header of each mail. Because every mail of one send must have the same recipients, the order in which the two arrive does not matter.

Take the case whose To formula is the Clerk value followed by a written address in brackets. Today it goes out once, the sink grows by one mail, and that mail's envelope holds the written address alone. With the new loop the same formula goes out three times: the sink grows by one, then by two, then by one. All four mails must have that one address in the envelope and the Clerk value as the name beside it in the To header.

The formulas deserve a few more shapes as well. None of the accepted cases puts two values side by side as two whole addresses, none gives two written addresses a value each as their name, and none fills To, Cc and Bcc at once. I also add a written name with the Email value in its brackets. That is the accepted counterpart of the refused case that puts List inside the brackets, so together they show that it is the value that decides, and not the shape of the formula.

For the case that fills all three fields, I use the Email value in each of them. The envelope must then hold the same address three times. An existing case already expects the address twice when it stands in To and in Bcc, so repeated recipients are kept. With identical addresses the check also does not depend on the order in which the job names To, Cc and Bcc to the server, which the present cases do not settle.

On the refused side, the four cases leave some plain combinations out. I add a List value as the whole Cc next to a good To, a List value in brackets behind a name that itself comes from a value, the Person value inside brackets, and a List value between two good ones. The last one matters because a job that skipped the bad recipient and kept the good ones would send a mail nobody asked for. The expected code is kBadRecipient in each case, which CEmailJob documents as meaning that nothing was sent.

The check that the sink is empty currently stands once, after all the cases. If it failed, it would not say which formula let a mail through. I move it into the inner loop, so that the trace names both the case and the way of sending. It is at least as strict as before, since it holds after every send, including the last one.

An empty sink is also a weak statement when nothing shows that this sink would have kept a mail. After the refusals I therefore send the Email value alone in each of the three ways and expect success. The running total must be one, then three, then four mails. This shows that a refusal does not stop later mail and that the emptiness before it meant something.

SilentUI collects the keys and texts of the boxes, but none of the present checks prints them. When a send ends with an unexpected code, those texts are the quickest explanation, for instance a page that was left out. I clear the list at the start of Send and stream it into the message of the result checks. I do not assert that it is empty, because the recipients are the subject here and a box is not one of their properties.

Some comments have to follow. The one above SetRange says that page 1 is the only page sent, and the one in the refusal test speaks of all four cases and of the second as the one with a valid To. Both would become false. The comment at the top of the file should also say that the rules hold for either way of sending. The production code does not change, and every expectation extends a rule that the present cases already state.

@@ -1,7 +1,8 @@
 // Recipients come only from what the user wrote: index values of a published batch fill the To,
 // Cc and Bcc formulas of the e-mail options, and what reaches a local SMTP server is exactly the
 // recipients the formulas name. A value is one name or one address as a whole; a value that makes
-// no address stops the mail before anything goes out.
+// no address stops the mail before anything goes out. All of this holds whether the pages go out
+// in one mail each or together as one combined file.
 #include "platform/core/tests/TestFolder.h"
 #include "platform/mapi/tests/SmtpSink.h"
 #include "viewer/browser/CIBSImageList.h"
@@ -36,6 +37,20 @@
 // One document whose index values are what an attacker who publishes the batch would write.
 class MailRecipients : public ::testing::Test {
 protected:
+  // A way of sending: how many pages, whether they go out as one combined file, and how many
+  // mails that makes. The recipients must be the same whichever way is chosen.
+  struct Way {
+    const char* what;
+    int pages;
+    int combine;
+    size_t mails;
+  };
+  static constexpr Way kWays[] = {
+      {"one page", 1, 0, 1},
+      {"two pages, one mail each", 2, 0, 2},
+      {"two pages in one combined file", 2, 1, 1},
+  };
+
   // The mail program registered here sends by SMTP to the local sink; Send names it by the same
   // "Office Mail". The index line's last four values belong to Clerk, List, Email and Person: a
   // value holding '@', one holding a comma, a real address, and a name holding a comma.
@@ -49,8 +64,11 @@
                   "Doe, John\r\n";
     files.folders = {"5/34"};
     files.Write(m_folder.Path() / "batch");
-    // Only pages that decode are attached.
-    std::filesystem::copy_file(std::filesystem::path(QV_TESTDATA_DIR) / "tiff" / "G4.TIF", m_folder.Path() / "page.tif");
+    // Only pages that decode are attached. Each page is a file of its own, as in a real document.
+    const std::filesystem::path scan = std::filesystem::path(QV_TESTDATA_DIR) / "tiff" / "G4.TIF";
+    for (const char* name : {"page1.tif", "page2.tif"}) {
+      std::filesystem::copy_file(scan, m_folder.Path() / name);
+    }
     // Loading from the batch root and searching with the pattern "*" makes the one document a
     // result; the image list then takes its index values for the formulas.
     m_plant.SetOpenMode(CIBSPlant::openRoot, m_folder.Wide("batch"));
@@ -62,28 +80,30 @@
     m_list.SetDocument(m_plant.GetResult(0));
   }
 
-  // Sends the page with the formulas filled in from the document, as the viewer does.
-  int Send(const char16_t* to, const char16_t* cc, const char16_t* bcc) {
+  // Sends the pages in the given way with the formulas filled in from the document, as the viewer
+  // does. Afterwards m_ui holds the boxes of this sending alone.
+  int Send(const char16_t* to, const char16_t* cc, const char16_t* bcc, const Way& way) {
+    m_ui.boxes.clear();
     EmailSetting options;
     options.strMailClient = u"Office Mail";
     options.strMailTitle = u"Akte";
     options.strMailTo = to;
     options.strMailCc = cc;
     options.strMailBcc = bcc;
-    options.nCombineTIFF = 0;
+    options.nCombineTIFF = way.combine;
     // PrepareEmailTexts fills the <Field> references of the To, Cc and Bcc formulas from the
     // list's document before the job reads the options.
     EXPECT_TRUE(m_list.PrepareEmailTexts(options));
     CEmailJob job(m_ui);
     job.SetProvider(CString::FromUtf8(QV_MAPI_PROVIDER));
     job.SetOptions(options);
-    // Page 1 is the only page sent; the callback resolves it to page.tif in the test folder,
+    // The callback resolves page 1 to page1.tif in the test folder and page 2 to page2.tif,
     // reaching the fixture through m_pPathContext because a lambda without captures can't hold it.
-    job.SetRange(1, 1);
+    job.SetRange(1, way.pages);
     job.m_pPathContext = this;
-    job.m_pfnGetImage = [](void* self, int, CIBSImage& page) {
+    job.m_pfnGetImage = [](void* self, int number, CIBSImage& page) {
       const TempFolder& folder = static_cast<MailRecipients*>(self)->m_folder;
-      page.SetPath(folder.Wide("page.tif"));
+      page.SetPath(folder.Wide("page" + std::to_string(number) + ".tif"));
       page.SetBatchRoot(folder.Wide(""));
       return TRUE;
     };
@@ -121,17 +141,33 @@
       {"literal recipients around values", u"\"a@example.org, \"<Email>\"; b@example.org\"", u"", u"",
        {"a@example.org", "jdoe@example.org", "b@example.org"},
        {{"", "a@example.org"}, {"", "jdoe@example.org"}, {"", "b@example.org"}}, {}},
+      {"a written name for an address from a value", u"\"Desk <\"<Email>\">\"", u"", u"",
+       {"jdoe@example.org"}, {{"Desk", "jdoe@example.org"}}, {}},
+      {"two values, each a whole address", u"<Clerk>\"; \"<Email>", u"", u"",
+       {"spy@evil.example", "jdoe@example.org"}, {{"", "spy@evil.example"}, {"", "jdoe@example.org"}}, {}},
+      {"two written addresses, each named by a value",
+       u"<Person>\" <desk@example.org>, \"<Clerk>\" <jdoe@example.org>\"", u"", u"",
+       {"desk@example.org", "jdoe@example.org"},
+       {{"Doe, John", "desk@example.org"}, {"spy@evil.example", "jdoe@example.org"}}, {}},
+      {"a value in every field", u"<Email>", u"<Email>", u"<Email>",
+       {"jdoe@example.org", "jdoe@example.org", "jdoe@example.org"},
+       {{"", "jdoe@example.org"}}, {{"", "jdoe@example.org"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The sink keeps mails across cases, so each case checks only the one mail its own Send added.
-    const size_t before = m_sink.Mails().size();
-    ASSERT_EQ(Send(c.to, c.cc, c.bcc), CEmailJob::kSuccess);
-    const auto mails = m_sink.Mails();
-    ASSERT_EQ(mails.size(), before + 1);
-    EXPECT_EQ(mails.back().recipients, c.envelope);
-    EXPECT_EQ(mails.back().to, c.toHeader);
-    EXPECT_EQ(mails.back().cc, c.ccHeader);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      // The sink keeps mails across cases, so only the mails this Send added are checked.
+      const size_t before = m_sink.Mails().size();
+      ASSERT_EQ(Send(c.to, c.cc, c.bcc, way), CEmailJob::kSuccess) << ::testing::PrintToString(m_ui.boxes);
+      const auto mails = m_sink.Mails();
+      ASSERT_EQ(mails.size(), before + way.mails);
+      for (size_t i = before; i < mails.size(); ++i) {
+        EXPECT_EQ(mails[i].recipients, c.envelope);
+        EXPECT_EQ(mails[i].to, c.toHeader);
+        EXPECT_EQ(mails[i].cc, c.ccHeader);
+      }
+    }
   }
 }
 
@@ -147,14 +183,29 @@
       {"a list beside a written recipient", u"\"desk@example.org\"", u"", u"\"archive@example.org, \"<List>"},
       {"a list inside the brackets of an address", u"\"John <\"<List>\">\"", u"", u""},
       {"a name where the address belongs", u"", u"<Person>", u""},
-  };
-  // Every case stops before sending, even the second, whose To holds a valid address; so after all
-  // four the sink must still hold no mail.
+      {"a name inside the brackets of an address", u"\"Desk <\"<Person>\">\"", u"", u""},
+      {"a list in the brackets behind a name from a value", u"<Person>\" <\"<List>\">\"", u"", u""},
+      {"a list as the copy of a good mail", u"<Email>", u"<List>", u""},
+      {"a list between two good addresses", u"<Email>\"; \"<List>\"; desk@example.org\"", u"", u""},
+  };
+  // Every case stops before sending, also where other recipients are valid addresses; so the sink
+  // must hold no mail after any of them.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Send(c.to, c.cc, c.bcc), CEmailJob::kBadRecipient);
-  }
-  EXPECT_TRUE(m_sink.Mails().empty());
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      EXPECT_EQ(Send(c.to, c.cc, c.bcc, way), CEmailJob::kBadRecipient) << ::testing::PrintToString(m_ui.boxes);
+      EXPECT_TRUE(m_sink.Mails().empty());
+    }
+  }
+  // The same sink does keep mail to a good address, so it was empty because nothing was sent.
+  size_t sent = 0;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    EXPECT_EQ(Send(u"<Email>", u"", u"", way), CEmailJob::kSuccess) << ::testing::PrintToString(m_ui.boxes);
+    sent += way.mails;
+    EXPECT_EQ(m_sink.Mails().size(), sent);
+  }
   EXPECT_EQ(CString(CEmailJob::GetErrorKey(CEmailJob::kBadRecipient)), CString(u"MSG_EMAIL_ERR_RECIPIENT"));
 }
 
